The main window's pictures come in one set of colours, chosen for a light window. On a dark window the menu picture, which is just three dark blue bars, almost disappears, and the outlines of the other pictures sink into the background. Please let the tool also draw the window's pictures for a dark window when it is given a third folder, under the same file names, with light outlines and fills that keep the inner lines readable. Runs with one or two folders must give the same pictures as today, and the program's icon needs no dark version.

The window pictures take their outline from one file-level constant, `Ink`, which is QColor(40, 62, 96). The arrows, the disk, the new page, the bin, the envelope and the globe all build their first pen from it, and the menu picture has no other colour at all. The rest of the colours are either the shared `LightBlue` and `Blue` or literals inside the drawing lambdas. So the tool has one look, and that look assumes a light window behind it.

The menu picture shows the problem most clearly. On a white window its bars stand out well. On a typical dark window of about (45, 45, 45), the contrast ratio between the bars and the background is roughly 1.3 to 1, which is close to invisible. The filled pictures hold up better because their fills are lighter, but they lose their edges, and an outlined shape without its edge looks smudged.

The obvious small fix is to swap `Ink` for a light colour and run the same drawings again. That works for the menu, but it breaks others. The new page is filled with Qt::white, and its two crease lines use the outline pen. A light outline of (214, 222, 236) on white gives about 1.35 to 1, so the folded corner would vanish. The envelope has the same trouble, because its fill is (250, 246, 226) and the flap is only a line drawn with the outline pen. A second set therefore needs its own fills as well as its own outline.

That is why I want a small struct, `Palette`, which holds the colours that depend on the window behind the picture. Its fields are named after what they colour: the outline, the two blues, the page, the envelope, the disk's shutter and slot, the bin's two greys and the cross. There are two constants of it, `ForLightWindow` and `ForDarkWindow`. The shapes stay written once, so a later change to a coordinate reaches both sets.

I considered recolouring the finished images, for example by inverting their lightness. That needs no palette, but it would also turn the white grid lines of the globe dark and shift the blues and the red in ways nobody chose. Copying the drawing code with other literals would give full control, but two copies of each shape would soon drift apart. Passing a palette into the existing drawings is the cheapest way to keep one set of shapes with deliberate colours.

Colours that work on either background stay as literals in the drawings. The green badge on the new page, the globe's light patch and its white grid lines are of this kind. If every colour went into the struct, a reader could no longer tell which ones really depend on the window.

For the dark set, the page becomes (62, 70, 84), on which the light outline has a contrast of about 7 to 1, so the crease lines are clear. The envelope gets a dark warm tone instead of its cream, which keeps it distinct from the page. The shutter takes the page's colour and the slot takes the outline's, so the disk keeps a slot that contrasts with its shutter, only with light and dark exchanged. Both blues are somewhat deeper, because a light outline next to the present LightBlue of (120, 170, 226) would be a weak edge.

The bin needs one more decision. With its greys darkened to suit the light outline, the present red of (200, 40, 40) would have less than 2 to 1 against the lower part of the bin. The cross therefore gets its own field, and in the dark set it is (255, 120, 110), which is still plainly red and gives almost 4 to 1 there. In the light set it stays (200, 40, 40).

To draw two sets, the calls that save the window pictures have to run twice with different palettes. Today they sit directly in `main`, so I move them into a function, `SaveWindowPictures`, which takes the folder and the palette. The lambdas capture the palette by reference. This is safe as long as `Save` runs the drawing before it returns, which it should do because it has to write the file from it; the palettes are also file-level constants that live for the whole run. `Arrow` gets the palette as a parameter after the painter.

The program's icon stays out of that function. It is drawn with `ProgramIcon` at 256 pixels into the first folder and again for the desktop folders, and it should look the same everywhere, since the user recognises the program by it. `Ink` remains as a constant for this icon and as the outline of the light palette. `Blue` and `LightBlue` have no use outside the window pictures, so their values move into the light palette.

On the command line, the dark set is an optional third argument. The first folder keeps its default of "." and the second keeps its meaning, so a run with one or two folders writes the files it writes now. The alternative is to always write a subfolder beside the light pictures, but that would put new files into the folders of people who did not ask for them. The cost is that someone who wants the dark set must also name the desktop folder. The documented command already passes it, so this is acceptable, and I extend that command with resources/app/dark.

Both sets use the same file names, so the third folder has to differ from the first, or the dark pictures would replace the light ones. Equal names are still the better choice, because the window can then select a set by folder alone. The dark folder probably does not exist on the first run, so the tool creates it with `mkpath` before it saves anything there. Including the new files in the program's resources and choosing the set at run time is a separate step in other files, and it still has to be done before users see a difference.

Take the menu picture as an example. With the present lines, a run with three folders ignores the third one and writes menu.png once, with bars of (40, 62, 96). With the new lines, the first folder gets the same menu.png, and the third gets one with bars of (214, 222, 236), which have a contrast of about 10 to 1 on a (45, 45, 45) window. For the new page, the light file keeps its white fill and dark creases, while the dark file has a (62, 70, 84) fill with light creases.

A check should first confirm that the light pictures do not change: run the tool before and after with the same two folders and compare the images pixel by pixel. They should match, because each value in `ForLightWindow` equals the literal or constant it replaces. Next, a run with three folders should put ten pictures into the third folder, from first to web, with no quilo.png among them. The centre of a menu bar, at (32, 32), should have the outline colour of its set. Finally, the dark set should be looked at on a real dark window at toolbar size, since contrast figures alone do not show whether a small picture reads well.

@@ -1,8 +1,10 @@
 // Draws the main window's pictures into resources/app and, given a second folder, the
 // program's icon at the desktop's icon sizes in the hicolor layout (<size>x<size>/apps/).
+// Given a third folder, it draws the window's pictures once more into that folder, under the same
+// file names, in colours for a dark window.
 // Run once after changing a drawing; the PNG files are kept in the repository.
 //   g++ -std=c++20 -fPIC DrawIcons.cpp $(pkg-config --cflags --libs Qt6Gui) -o /tmp/drawicons
-//   QT_QPA_PLATFORM=offscreen /tmp/drawicons resources/app packaging/icons/hicolor
+//   QT_QPA_PLATFORM=offscreen /tmp/drawicons resources/app packaging/icons/hicolor resources/app/dark
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
@@ -12,11 +14,56 @@
 
 namespace {
 
-// Shared by the drawings: Ink for outlines, and LightBlue to Blue as the top-to-bottom fill of the
-// blue shapes.
+// The dark outline of the program's icon and of the window's pictures for a light window.
 const QColor Ink(40, 62, 96);
-const QColor Blue(52, 108, 180);
-const QColor LightBlue(120, 170, 226);
+
+// The colours of the window's pictures that depend on the window behind them. Colours that read
+// well on both, such as the green badge of the new page, stay in the drawings.
+struct Palette {
+    // All outlines, and the bars of the menu picture, which has no other colour.
+    QColor outline;
+    // The top-to-bottom fill of the arrows and the disk. The globe darkens to blueBottom.
+    QColor blueTop;
+    QColor blueBottom;
+    // The new page and the label of the disk.
+    QColor page;
+    QColor envelope;
+    // The disk's shutter and the slot in it.
+    QColor shutter;
+    QColor slot;
+    // The top-to-bottom fill of the bin, and the cross on it.
+    QColor binTop;
+    QColor binBottom;
+    QColor cross;
+};
+
+const Palette ForLightWindow{
+    .outline = Ink,
+    .blueTop = QColor(120, 170, 226),
+    .blueBottom = QColor(52, 108, 180),
+    .page = Qt::white,
+    .envelope = QColor(250, 246, 226),
+    .shutter = QColor(245, 245, 245),
+    .slot = QColor(60, 60, 70),
+    .binTop = QColor(236, 236, 240),
+    .binBottom = QColor(170, 174, 184),
+    .cross = QColor(200, 40, 40),
+};
+
+// The outline is light here, so the fills are dark: the creases of the page and the flap of the
+// envelope are drawn with the outline's pen and would vanish on white or cream.
+const Palette ForDarkWindow{
+    .outline = QColor(214, 222, 236),
+    .blueTop = QColor(92, 146, 212),
+    .blueBottom = QColor(40, 88, 154),
+    .page = QColor(62, 70, 84),
+    .envelope = QColor(86, 80, 62),
+    .shutter = QColor(62, 70, 84),
+    .slot = QColor(214, 222, 236),
+    .binTop = QColor(88, 94, 108),
+    .binBottom = QColor(62, 68, 82),
+    .cross = QColor(255, 120, 110),
+};
 
 // Each drawing works in a 64 by 64 space. The scale maps it onto `size` pixels, so 256 gives a
 // factor of 4 and 16 gives 0.25, with pen widths scaled too.
@@ -50,13 +97,13 @@
     return path;
 }
 
-void Arrow(QPainter& p, qreal x, bool right, bool bar) {
+void Arrow(QPainter& p, const Palette& palette, qreal x, bool right, bool bar) {
     // The gradient spans y 14 to 50, the same height as the triangle and the bar, so both shade
     // from light at the top to full blue at the bottom.
     QLinearGradient g(0, 14, 0, 50);
-    g.setColorAt(0, LightBlue);
-    g.setColorAt(1, Blue);
-    p.setPen(QPen(Ink, 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    g.setColorAt(0, palette.blueTop);
+    g.setColorAt(1, palette.blueBottom);
+    p.setPen(QPen(palette.outline, 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(g);
     p.drawPath(Triangle(x, right));
     if (bar) {
@@ -90,29 +137,25 @@
     p.drawLine(QPointF(51, 44), QPointF(51, 49));
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    // Kept for the whole run so painting has a GUI application; the command in the header runs it
-    // on the offscreen platform, which needs no display.
-    QGuiApplication app(argc, argv);
-    const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
+// Draws one set of the main window's pictures into `out`. The program's icon is not part of it,
+// because that looks the same on every window.
+void SaveWindowPictures(const QString& out, const Palette& palette) {
     const int size = 64;
 
     // The start points centre each shape in the 64 width: back at 18 covers 18 to 44, and next at
     // 20 covers 20 to 46.
-    Save(out, QStringLiteral("first"), size, [](QPainter& p) { Arrow(p, 26, false, true); });
-    Save(out, QStringLiteral("back"), size, [](QPainter& p) { Arrow(p, 18, false, false); });
-    Save(out, QStringLiteral("next"), size, [](QPainter& p) { Arrow(p, 20, true, false); });
-    Save(out, QStringLiteral("last"), size, [](QPainter& p) { Arrow(p, 12, true, true); });
-
-    // A disk: the top right corner is cut from (46, 8) to (56, 18), with a light shutter and dark
-    // slot at the top and a white label with two lines below.
-    Save(out, QStringLiteral("save"), size, [](QPainter& p) {
-        p.setPen(QPen(Ink, 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    Save(out, QStringLiteral("first"), size, [&](QPainter& p) { Arrow(p, palette, 26, false, true); });
+    Save(out, QStringLiteral("back"), size, [&](QPainter& p) { Arrow(p, palette, 18, false, false); });
+    Save(out, QStringLiteral("next"), size, [&](QPainter& p) { Arrow(p, palette, 20, true, false); });
+    Save(out, QStringLiteral("last"), size, [&](QPainter& p) { Arrow(p, palette, 12, true, true); });
+
+    // A disk: the top right corner is cut from (46, 8) to (56, 18), with a shutter and a
+    // contrasting slot at the top and a label with two lines below.
+    Save(out, QStringLiteral("save"), size, [&](QPainter& p) {
+        p.setPen(QPen(palette.outline, 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         QLinearGradient g(0, 8, 0, 56);
-        g.setColorAt(0, LightBlue);
-        g.setColorAt(1, Blue);
+        g.setColorAt(0, palette.blueTop);
+        g.setColorAt(1, palette.blueBottom);
         p.setBrush(g);
         QPainterPath body;
         body.moveTo(10, 8);
@@ -122,11 +165,11 @@
         body.lineTo(10, 56);
         body.closeSubpath();
         p.drawPath(body);
-        p.setBrush(QColor(245, 245, 245));
+        p.setBrush(palette.shutter);
         p.drawRect(QRectF(18, 8, 24, 16));
-        p.setBrush(QColor(60, 60, 70));
+        p.setBrush(palette.slot);
         p.drawRect(QRectF(33, 11, 6, 10));
-        p.setBrush(Qt::white);
+        p.setBrush(palette.page);
         p.drawRoundedRect(QRectF(17, 33, 32, 23), 2, 2);
         p.setPen(QPen(QColor(150, 160, 175), 2));
         p.drawLine(QPointF(22, 41), QPointF(44, 41));
@@ -135,9 +178,9 @@
 
     // A page with a folded corner, marked by the two crease lines. A green circle without outline
     // sits over its lower right corner, reaching x 60, and carries a white plus 16 long.
-    Save(out, QStringLiteral("new"), size, [](QPainter& p) {
-        p.setPen(QPen(Ink, 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        p.setBrush(Qt::white);
+    Save(out, QStringLiteral("new"), size, [&](QPainter& p) {
+        p.setPen(QPen(palette.outline, 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p.setBrush(palette.page);
         QPainterPath page;
         page.moveTo(12, 6);
         page.lineTo(38, 6);
@@ -158,11 +201,11 @@
 
     // A bin that narrows from 36 wide at the top to 28 at the bottom, with a lid, a handle and a
     // red cross.
-    Save(out, QStringLiteral("delete"), size, [](QPainter& p) {
-        p.setPen(QPen(Ink, 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    Save(out, QStringLiteral("delete"), size, [&](QPainter& p) {
+        p.setPen(QPen(palette.outline, 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         QLinearGradient g(0, 18, 0, 58);
-        g.setColorAt(0, QColor(236, 236, 240));
-        g.setColorAt(1, QColor(170, 174, 184));
+        g.setColorAt(0, palette.binTop);
+        g.setColorAt(1, palette.binBottom);
         p.setBrush(g);
         QPainterPath bin;
         bin.moveTo(14, 18);
@@ -173,21 +216,21 @@
         p.drawPath(bin);
         p.drawRoundedRect(QRectF(10, 11, 44, 7), 2, 2);
         p.drawRoundedRect(QRectF(25, 5, 14, 6), 2, 2);
-        p.setPen(QPen(QColor(200, 40, 40), 5, Qt::SolidLine, Qt::RoundCap));
+        p.setPen(QPen(palette.cross, 5, Qt::SolidLine, Qt::RoundCap));
         p.drawLine(QPointF(23, 28), QPointF(41, 48));
         p.drawLine(QPointF(41, 28), QPointF(23, 48));
     });
 
     // Three bars 16 apart; the round caps with width 7 make them end in half circles.
-    Save(out, QStringLiteral("menu"), size, [](QPainter& p) {
-        p.setPen(QPen(Ink, 7, Qt::SolidLine, Qt::RoundCap));
+    Save(out, QStringLiteral("menu"), size, [&](QPainter& p) {
+        p.setPen(QPen(palette.outline, 7, Qt::SolidLine, Qt::RoundCap));
         for (int y : {16, 32, 48})
             p.drawLine(QPointF(12, y), QPointF(52, y));
     });
 
-    Save(out, QStringLiteral("mail"), size, [](QPainter& p) {
-        p.setPen(QPen(Ink, 4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        p.setBrush(QColor(250, 246, 226));
+    Save(out, QStringLiteral("mail"), size, [&](QPainter& p) {
+        p.setPen(QPen(palette.outline, 4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p.setBrush(palette.envelope);
         p.drawRoundedRect(QRectF(5, 14, 54, 38), 4, 4);
         QPainterPath flap;
         flap.moveTo(7, 17);
@@ -198,13 +241,13 @@
         p.drawPath(flap);
     });
 
-    Save(out, QStringLiteral("web"), size, [](QPainter& p) {
-        p.setPen(QPen(Ink, 4));
+    Save(out, QStringLiteral("web"), size, [&](QPainter& p) {
+        p.setPen(QPen(palette.outline, 4));
         // The centre (24, 22) lies up and to the left of the globe's centre (32, 32), which puts
         // the light patch there.
         QRadialGradient g(24, 22, 36);
         g.setColorAt(0, QColor(170, 214, 250));
-        g.setColorAt(1, Blue);
+        g.setColorAt(1, palette.blueBottom);
         p.setBrush(g);
         p.drawEllipse(QPointF(32, 32), 26, 26);
         p.setBrush(Qt::NoBrush);
@@ -217,6 +260,23 @@
         p.drawLine(QPointF(11, 19), QPointF(53, 19));
         p.drawLine(QPointF(11, 45), QPointF(53, 45));
     });
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    // Kept for the whole run so painting has a GUI application; the command in the header runs it
+    // on the offscreen platform, which needs no display.
+    QGuiApplication app(argc, argv);
+    const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
+
+    SaveWindowPictures(out, ForLightWindow);
+    // The dark set uses the same file names, so it needs a folder of its own.
+    if (argc > 3) {
+        const QString dark = QString::fromLocal8Bit(argv[3]);
+        QDir().mkpath(dark);
+        SaveWindowPictures(dark, ForDarkWindow);
+    }
 
     Save(out, QStringLiteral("quilo"), 256, ProgramIcon);
 
